Starting a sound that is already playing is slower than it needs to be. Each such start stops the player completely and then starts it again, even when the same file is loaded, healthy and in the middle of playing. For short sounds that are triggered again and again this is the hot path, and the stop can be heard as a gap. Restarting a seekable sound in mid-play should go back to its beginning without halting playback, and the newly requested loop setting should apply. Other starts should keep working as they do today, including a retry after a failed load.

At present `start` sets `m_playing`, calls `m_player->stop()` unconditionally, deals with a source that failed earlier, calls `load(path)`, stores the loop flag and calls `m_player->play()`. That sequence is right when a different file is wanted or when the player is idle. It is wasteful when the same file is already playing, because the only things that may have to change then are the playback position and the loop flag.

The cost lies in the state changes. Stopping takes a running pipeline out of its playing state, and `play()` has to bring it back, including the audio output. With GStreamer underneath, that probably means a pause, a seek and a resume, where one seek would do. `load` probably returns early for a path that is already loaded, so the file is not reopened, but the halt itself remains. A sound retriggered several times a second pays for it on every trigger.

I therefore let `start` recognise this case before it reaches `stop()`. If `path` equals `m_loaded`, `m_loadError` is empty and the player can be rewound while it plays, `start` calls `setPosition(0)` and returns. The player stays in `PlayingState` throughout. The alternative of keeping several players ready would also help when sounds alternate, but it needs new members and a policy for how many to keep, which is far more than this restart requires. Dropping `stop()` for every start is not safe either, because the other cases still rely on a clean stop before the source is changed or replayed.

The test on the player goes into a small file-local function, `canRewindWhilePlaying`. It requires `PlayingState` and `isSeekable()`, since `setPosition(0)` cannot be trusted to restart a source that does not support seeking. It also requires more than 100 ms between `position()` and `duration()`. Near the end, the pipeline may already have sent its end-of-stream message while the player still reports that it is playing. If I rewound at that moment, the late message could end the restarted sound at once. The margin does not prove that this race is impossible, but it keeps the shortcut away from the period where it is likely.

Take a file of 3000 ms that is started again at position 1200. Today the player is stopped and played again. With the new check, 1800 ms remain, which is more than 100, so a single `setPosition(0)` is issued and `start` returns. If the same file is started again at 2950, only 50 ms remain, and the stop and play sequence runs as before. At exactly 2900 the remainder is 100, which is not greater than the margin, so that case also takes the full sequence.

A duration that is not known yet is reported as 0, which makes the difference zero or negative, so a file that is still loading takes the full sequence too. A sound of 100 ms or less never qualifies for the shortcut, and that is an acceptable price for the margin. A file with a recorded error is excluded by the `m_loadError` check, so the branch that unloads a failed source with `setSource(QUrl())` is still reached for it.

The loop flag needs care because of the early return. Today `m_looping` is assigned after `load(path)`, which the shortcut would skip, so a looped sound restarted as a single one would go on looping. I move the assignment up beside `m_playing`, so that both paths share it. The value is then also in place before the seek, and the end-of-media handling, which probably reads `m_looping`, sees the current request.

A test should start a seekable file of a few seconds, start it again in the middle, and check that the position returns to about 0 while the playback state never leaves `PlayingState`. It should also restart a looped sound with `loop` set to false and check that it ends after that round. Further cases worth pinning down are a restart just before the end, a switch to another path during playback, and a retry after a failed load, which must all still go through `stop()` and `play()`.

@@ -5,6 +5,23 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+
+namespace {
+
+// A sound this close to its end is not rewound while it plays: the end of the stream may already
+// have been announced by the pipeline, and would then end the restarted sound at once.
+constexpr qint64 kRewindMarginMs = 100;
+
+// Whether the player is in the middle of a sound and can go back to its beginning without a stop.
+// A duration not known yet is reported as 0 and so never leaves enough of the sound to qualify.
+bool canRewindWhilePlaying(const QMediaPlayer& player)
+{
+    if (player.playbackState() != QMediaPlayer::PlayingState || !player.isSeekable())
+        return false;
+    return player.duration() - player.position() > kRewindMarginMs;
+}
+
+} // namespace
 
 QtPlayerBackend::QtPlayerBackend() : m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this))
 {
@@ -56,6 +73,13 @@
 void QtPlayerBackend::start(const QString& path, bool loop)
 {
     m_playing = true;
+    m_looping = loop;
+    // The same sound triggered again while it plays only needs a seek. Stopping and starting the
+    // pipeline costs more and leaves a gap.
+    if (path == m_loaded && m_loadError.isEmpty() && canRewindWhilePlaying(*m_player)) {
+        m_player->setPosition(0);
+        return;
+    }
     m_player->stop();
     if (path == m_loaded && !m_loadError.isEmpty()) {
         // The same file failed before and may have been mended since; the same source set again
@@ -64,7 +88,6 @@
         m_loaded.clear();
     }
     load(path);
-    m_looping = loop;
     m_player->play();
 }
 
